A combo box tells its dialog that it wants the arrow keys, but pressing them does nothing, so a user without a mouse cannot choose an item. Up and Down should move the selection. Home and End should do so too where there is no edit field. F4 should open or close the list, and Enter should confirm and close an open one. With the extended interface on, Down should open a closed list and F4 should do nothing. The parent should be notified as for a user's choice, and disabled combos should ignore these keys.

The reply to WM_GETDLGCODE includes DLGC_WANTARROWS, so the control asks its dialog to leave the arrow keys to it. The message switch then goes straight on to WM_SETFOCUS and has no case for WM_KEYDOWN. A key press therefore probably ends in the default window procedure, which knows nothing about items. The control claims keys and then does nothing with them.

The extended interface has a related gap. The window keeps an m_extendedUI flag, and on the platform that flag is mainly about keys: Down opens the closed list, and F4 is switched off. Without key handling the flag has no key behaviour to change. I want both interfaces to work, because a host that turns the flag on expects a difference.

I handle WM_KEYDOWN in the window's own switch rather than in the CComboBox wrapper. The wrapper only packs arguments into messages, and its unhandled messages reach the class object through DefWindowProc. A combo created without a wrapper then gets the same keys, and a derived wrapper can still take a key first. The case passes the key to a helper named KeyDown and reports the message as handled only when that helper uses the key.

I considered sending arrow keys through UserSelect, which already stands for a user's choice. That call represents picking an item from the list, and as far as I know it opens and closes a drop-down list around the pick. An arrow key on a closed combo should not flash the list open, and an arrow key in an open list should not close it. I therefore add a separate MoveSelection, which calls Select and then sends the notifications itself. Select stays silent, so selections made by the program still send no CBN_SELCHANGE. Its comment names UserSelect as the one that adds the notification, so the comment has to mention MoveSelection as well.

The notifications depend on whether the list is open. With a closed list, or in a simple combo, an arrow key is a complete choice, so the parent gets CBN_SELCHANGE followed by CBN_SELENDOK. With an open list the user is still browsing, so only CBN_SELCHANGE goes out, and CBN_SELENDOK waits until Enter or F4 closes the list. I read m_dropped before the first notification, because a handler could open or close the list while it runs.

Take a closed drop-down list with the items "Apple", "Banana" and "Cherry" and selection 0. Today a Down key leaves the selection at 0 and tells the parent nothing. With the new handling, Down computes 0 + 1, selects index 1, and sends CBN_SELCHANGE and CBN_SELENDOK. Two further Down keys give index 2 and then a target of 3, which is clamped to 2. Since 2 is already selected, the last press sends nothing.

Starting without a selection works with the same arithmetic, because kNoSelection equals CB_ERR, which is -1. Down gives 0. Up gives -2, which the clamp raises to 0, so either key lands on the first item. An empty list has to be tested before the clamp, because its upper bound would be -1, below the lower bound of 0. In that case the key is still consumed, but nothing changes.

Home and End need a distinction by kind. In a combo with an edit field these keys belong to the caret, so KeyDown returns false and they continue to the default handling. In a drop-down list they select the first and last item. Up and Down move the selection in all kinds, since a single-line edit field has no use for them.

With the extended interface and a closed list, Down opens the list and changes no selection, while Up, Home and End are consumed without effect in a drop-down list. F4 is refused there, open or closed, so Enter is the key that closes such a list. Enter is used only while the list is open; otherwise it passes on, so a default button can still receive it. A dialog's own key handling probably sees Enter before the control does, and that path still has to be checked. A simple combo has no list to open, so I exclude it from both the extended rule and F4.

The top index also matters. Drawing probably starts at m_topIndex, so moving to an item above it would select a row that is not drawn. If the top index is 3 and Up moves the selection from 3 to 2, MoveSelection lowers the top index to 2 as well. I do nothing in the other direction, because the window keeps no height for the list that would tell me where the last visible row is.

KeyDown asks AcceptsInput first, because a disabled or hidden control must not react even when a message is sent to it directly. The key codes become named constants beside kNoSelection, with the platform's virtual-key values, so the switch stays readable. The opening comment says that user actions enter through separate calls; this stops being the whole truth, so I extend it.

Tests should pin down the notification order for an arrow key with the list closed and with it open, and the silence at both ends and in an empty list. They should also cover F4 opening and closing, Enter sending CBN_SELENDOK before the list closes, and the extended interface answering Down but not F4. A disabled combo should keep its selection, and an editable one should keep it on Home and End. Finally, a program's SetCurSel must still send no notification.

@@ -10,7 +10,8 @@
 // Implements a combo box as a window driven by messages. The CComboBox accessors pack their
 // arguments into CB_ messages, and a ComboBoxWindow, made by the factory registered under the
 // class name, answers them from its item list, selection, edit text and drop-down state. User
-// actions enter through separate calls that change the same state and then notify the parent.
+// actions enter through separate calls, and key presses through WM_KEYDOWN; both change the same
+// state and then notify the parent.
 // Owner drawing leaves the window as measure, draw and delete requests and reaches the wrapper's
 // virtuals through OnChildNotify. Selection and top index are positions in the item list, so
 // additions and removals have to correct them.
@@ -20,6 +21,14 @@
 
 // Equal to CB_ERR, so CB_GETCURSEL can return m_curSel unchanged when nothing is selected.
 constexpr int kNoSelection = CB_ERR;
+
+// The virtual-key codes this class answers in WM_KEYDOWN.
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyF4 = 0x73;
 
 // The item-list messages this class answers with its own codes.
 constexpr CItemList::Messages kItemMessages{CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA, CB_SETITEMDATA,
@@ -262,6 +271,11 @@
         case WM_GETDLGCODE:
             result = DLGC_WANTCHARS | DLGC_WANTARROWS | (HasEdit() ? DLGC_HASSETSEL : 0);
             return TRUE;
+        case WM_KEYDOWN:
+            if (!KeyDown(wParam))
+                return FALSE;
+            result = 0;
+            return TRUE;
         case WM_SETFOCUS:
             NotifyParent(CBN_SETFOCUS);
             return FALSE;
@@ -310,8 +324,8 @@
         CWnd::WindowProc(WM_SETTEXT, 0, (LPARAM)m_editText.GetString());
     }
 
-    // Shared by the messages and UserSelect. It sends no CBN_SELCHANGE itself, so a selection made
-    // by the program stays silent and UserSelect adds the notification.
+    // Shared by the messages, UserSelect and MoveSelection. It sends no CBN_SELCHANGE itself, so a
+    // selection made by the program stays silent; the two user paths add the notification.
     int Select(int index)
     {
         if (!m_items.IsValid(index)) {
@@ -369,6 +383,78 @@
         return m_items.Count();
     }
 
+
+    // Answers a pressed key; false for a key the combo has no use for in its present state.
+    bool KeyDown(WPARAM key)
+    {
+        if (!AcceptsInput())
+            return false;
+        bool dropsDown = Kind() != CBS_SIMPLE;
+        switch (key) {
+        case kKeyReturn:
+            // With no open list the key is left to others, such as a dialog's default button.
+            if (!m_dropped)
+                return false;
+            ConfirmAndClose();
+            return true;
+        case kKeyF4:
+            if (!dropsDown || m_extendedUI)
+                return false;
+            if (m_dropped)
+                ConfirmAndClose();
+            else
+                ShowDropDown(true);
+            return true;
+        case kKeyHome:
+        case kKeyEnd:
+            // In an edit field these keys belong to the caret.
+            if (HasEdit())
+                return false;
+            break;
+        case kKeyUp:
+        case kKeyDown:
+            break;
+        default:
+            return false;
+        }
+        // The extended interface never changes the selection behind a closed list.
+        if (m_extendedUI && dropsDown && !m_dropped) {
+            if (key == kKeyDown)
+                ShowDropDown(true);
+            return true;
+        }
+        if (key == kKeyHome)
+            MoveSelection(0);
+        else if (key == kKeyEnd)
+            MoveSelection(m_items.Count() - 1);
+        else
+            MoveSelection(key == kKeyUp ? m_curSel - 1 : m_curSel + 1);
+        return true;
+    }
+
+    // Selects the item nearest to index for the user. Nothing is sent when the selection stays.
+    void MoveSelection(int index)
+    {
+        if (m_items.Count() == 0)
+            return;
+        index = std::clamp(index, 0, m_items.Count() - 1);
+        if (index == m_curSel)
+            return;
+        // Keeps the selected row from lying above the first one drawn.
+        m_topIndex = std::min(m_topIndex, index);
+        // In an open list the choice is confirmed only when the list closes.
+        bool browsing = m_dropped;
+        Select(index);
+        NotifyParent(CBN_SELCHANGE);
+        if (!browsing)
+            NotifyParent(CBN_SELENDOK);
+    }
+
+    void ConfirmAndClose()
+    {
+        NotifyParent(CBN_SELENDOK);
+        ShowDropDown(false);
+    }
 
     void ShowDropDown(bool show)
     {
@@ -479,6 +565,7 @@
     int m_editSelEnd = 0;
     UINT m_limit = 0x7FFFFFFE;
     bool m_dropped = false;
+    // When set, Down opens the closed list and F4 does nothing; see KeyDown.
     bool m_extendedUI = false;
     bool m_measured = false;
     UINT m_fieldHeight = kDefaultItemHeight + 2;
